A painter obtained from PainterOf keeps the clip, origin and raster operation it was opened with. If the context changes any of them afterwards, the next drawing through PainterOf lands in the wrong place or with the wrong mode. It should always follow the context's current values. Eight ROP2 modes, R2_BLACK and R2_WHITE among them, also paint as a plain copy and should give their real result. When a window context ends its own painter, the drawing must be reported as changed. For a paint context, that report should stay within the paint rectangle.

The comment on PainterOf says that a painter stays open between calls and that asking again through the same context returns the same one. That is only right while the context stands still. BeginPainter copies context state into the painter once: it translates by Origin(dc) and picks a composition mode from dc.s.rop2, and it probably sets the clip just before that. Nothing copies the state again later.

The setters do not know about this. SetViewportOrgEx and SetWindowOrgEx store the new point through ExchangePair, the two offset calls go through OffsetOrigin, SetROP2 exchanges the field, and the clipping calls assign dc->s.clip. None of them touches an open painter. The declaration of PainterOf promises a painter with the context's clip and origin applied, open until the next GDI call on that context, so the setters break a documented promise.

A concrete case is a memory context with both origins at 0, 0. A caller takes PainterOf and fills a rectangle at 0, 0, then calls SetViewportOrgEx with 20, 5, and takes PainterOf again to fill at 0, 0. Today the second call returns the first painter, whose translation is still 0, 0, so both fills cover the same pixels. With the change the origin call ends the first painter, and the second one is opened with a translation of 20, 5. The second fill then starts at device position 20, 5.

The raster operation has a second gap. The switch in BeginPainter names seven modes, and everything else falls to default, which leaves source-over. That is correct for R2_COPYPEN, but R2_BLACK, R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_MERGENOTPEN, R2_MERGEPENNOT and R2_WHITE land there too. SetROP2 accepts all of them, because its range runs from R2_BLACK to R2_WHITE. Ending a painter when the mode changes would be of little use if half of the modes then came out as a copy.

With a red pen and R2_BLACK, the present code draws red and the new mapping clears to black. With a red pen and R2_MASKNOTPEN on white, the result should be the inverted pen and the destination, which is 0x00FFFF, or cyan, while today it is red. Qt has a raster mode for each missing operation, so I put the mapping in one function, CompositionOf. It also applies to the shape and text code that calls BeginPainter, so drawing there changes for those eight modes as well. That is the intended meaning of the modes.

For the stale state I see two designs. PainterOf could remember the values it opened with and compare them on reuse, or the calls that change the values could end the painter. I take the second. It matches the documented lifetime, and the painter's pixels are reported at the moment its setup stops being valid. EndExternalPainterOf already exists for ending everything opened through one context, so the setters have a ready tool.

Reapplying the state to the open painter is a third option, but I reject it. A caller may have left its own transform, clip or save level on that painter, and an update in place would either overwrite these or combine with them. A fresh painter has a known starting point. The cost is one more begin, and it is also paid when a setter is given the value it already holds. I accept that rather than compare values in every setter.

EndExternalPainterOf cannot be used more widely as it stands, because it ends and deletes the painters without telling the window. EndExternalPainter, which looks up a single image, does call Changed with the full image rectangle. If a clip call closed a window painter silently, a later GDI drawing call would find no entry and report only its own area, and the painter's pixels could stay off the screen. The same silence probably already affects a window context that is released straight after drawing through PainterOf. Both functions therefore have to finish a painter in the same way.

I put that in FinishExternal, which ends and deletes the painter and then calls Changed. Changed returns early for a context without a window, so memory contexts need no separate test. The function needs the image for its size, so EndExternalPainterOf now collects the map's key together with the entry. The image must still exist at that point, but ending a painter on it already requires that.

The reported area needs some care for paint contexts. The whole image is a safe answer for an ordinary window context, since nobody tracks what was drawn. A paint context has a system clip covering the area being painted, and reporting beyond it could ask for another paint of parts that were never touched. With a 200 by 100 surface and a paint rectangle from 0, 0 to 50, 100, the report becomes 50 by 100 instead of the full image. This also narrows what EndExternalPainter reports for paint contexts. A caller that replaces the clip on the painter and draws outside the paint rectangle loses that part of the report, and I consider such drawing out of bounds anyway.

The clipping calls repeat the same ending: assign the clip, set hasClip, return ClipResult. I gather that in ChangeClip and let it end the painter first. ExtSelectClipRgn computes its result into a local region, so an unknown mode still returns ERROR and now leaves both the context and its painter alone. The null-region branch removes the clip instead of setting one, so it ends the painter itself. OffsetClipRgn without a clip changes nothing, so it returns the result code and leaves the painter open.

The origins get a similar helper, MoveOrigin, and OffsetOrigin is now expressed through it, so all four origin calls end the painter in one place. The extent calls keep using ExchangePair directly, because the shift is computed from the viewport and window origins alone. The previous point is still handed back before the field is overwritten.

The lock order needs checking, because ExternalLock is not recursive. The setters do not hold it when they call EndExternalPainterOf, and that function releases it before finishing any painter. Changed can therefore reach the window surface without the mutex held. One consequence for callers is that a painter pointer kept across a clip, origin or raster call is now dead. The declaration already tells callers to use it at once and not to keep it.

Tests should pin down the origin case above for a viewport change and for a window-origin offset, and the same pattern with SelectClipRgn, where the second painter must not draw outside the new region. Each of the eight added modes deserves one pixel compared with what Rop2 gives for the same pen and destination. A window test should draw through PainterOf, release the context and check that the surface is marked changed. An ExtSelectClipRgn call with an invalid mode should return ERROR and leave the clip as it was.

@@ -54,17 +54,32 @@
     return open;
 }
 
-// Closes the painters opened through one context, whatever image they target. Entries are moved to
-// a local list under the lock and ended after it is dropped, so no painter work runs while the
-// mutex is held.
+// Ends a painter already taken out of Externals and reports what it may have drawn. That is not
+// tracked, so for a window the whole image counts as changed, and for a paint context the part of
+// it inside the paint rectangle. Call this without ExternalLock and while the image still exists.
+void FinishExternal(const QImage *image, const External &e)
+{
+    e.painter->end();
+    delete e.painter;
+    QRect area = image->rect();
+    if (e.dc->hasSystemClip)
+        area &= e.dc->systemClip.boundingRect();
+    // Does nothing for a context without a window.
+    Changed(*e.dc, area);
+}
+
+// Closes the painters opened through one context, whatever image they target. Whatever changes the
+// state a painter was set up with (clip, origin, raster operation, target) calls this, so that the
+// next PainterOf starts from the new state. Entries are moved to a local list under the lock and
+// ended after it is dropped, so no painter work runs while the mutex is held.
 void EndExternalPainterOf(DeviceContext *dc)
 {
-    std::vector<External> ended;
+    std::vector<std::pair<const QImage *, External>> ended;
     {
         std::lock_guard<std::mutex> g(ExternalLock());
         for (auto it = Externals().begin(); it != Externals().end();) {
             if (it->second.dc == dc) {
-                ended.push_back(it->second);
+                ended.emplace_back(it->first, it->second);
                 // erase returns the next iterator, so this branch must not advance it again.
                 it = Externals().erase(it);
             } else {
@@ -72,10 +87,8 @@
             }
         }
     }
-    for (const External &e : ended) {
-        e.painter->end();
-        delete e.painter;
-    }
+    for (const auto &entry : ended)
+        FinishExternal(entry.first, entry.second);
 }
 
 QSize ScreenSize()
@@ -210,6 +223,41 @@
     return Complexity(t ? VisibleRegion(dc, *t) : dc.s.clip);
 }
 
+// Gives the context a new clip, in device coordinates, and returns the result code for it. A
+// painter still open has the old clip and is ended first.
+int ChangeClip(DeviceContext &dc, const QRegion &clip)
+{
+    EndExternalPainterOf(&dc);
+    dc.s.clip = clip;
+    dc.s.hasClip = true;
+    return ClipResult(dc);
+}
+
+// The Qt mode of a binary raster operation: the pen is Qt's source, the target its destination.
+QPainter::CompositionMode CompositionOf(int rop2)
+{
+    switch (rop2) {
+    case R2_BLACK: return QPainter::RasterOp_ClearDestination;
+    case R2_NOTMERGEPEN: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case R2_MASKNOTPEN: return QPainter::RasterOp_NotSourceAndDestination;
+    case R2_NOTCOPYPEN: return QPainter::RasterOp_NotSource;
+    case R2_MASKPENNOT: return QPainter::RasterOp_SourceAndNotDestination;
+    case R2_NOT: return QPainter::RasterOp_NotDestination;
+    case R2_XORPEN: return QPainter::RasterOp_SourceXorDestination;
+    case R2_NOTMASKPEN: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case R2_MASKPEN: return QPainter::RasterOp_SourceAndDestination;
+    case R2_NOTXORPEN: return QPainter::RasterOp_NotSourceXorDestination;
+    // Destination mode keeps the existing pixels, so drawing has no effect.
+    case R2_NOP: return QPainter::CompositionMode_Destination;
+    case R2_MERGENOTPEN: return QPainter::RasterOp_NotSourceOrDestination;
+    case R2_MERGEPENNOT: return QPainter::RasterOp_SourceOrNotDestination;
+    case R2_MERGEPEN: return QPainter::RasterOp_SourceOrDestination;
+    case R2_WHITE: return QPainter::RasterOp_SetDestination;
+    // R2_COPYPEN lands here: source-over already writes opaque colours as they are.
+    default: return QPainter::CompositionMode_SourceOver;
+    }
+}
+
 }  // namespace
 
 // Checks the handle against the live set before treating it as a pointer, so a null, deleted or
@@ -272,12 +320,7 @@
         e = it->second;
         Externals().erase(it);
     }
-    e.painter->end();
-    delete e.painter;
-    // What was drawn through the painter is not tracked, so for a window the whole image is
-    // reported as changed.
-    if (e.dc && e.dc->hwnd)
-        Changed(*e.dc, image->rect());
+    FinishExternal(image, e);
 }
 
 // Sets up a caller's painter with the context's clip, origin and raster operation. Returns false,
@@ -298,19 +341,7 @@
     painter.translate(Origin(dc));
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, !IsMono(dc));
-    switch (dc.s.rop2) {
-    case R2_XORPEN: painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
-    case R2_NOTXORPEN: painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination); break;
-    case R2_NOT: painter.setCompositionMode(QPainter::RasterOp_NotDestination); break;
-    case R2_MASKPEN: painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination); break;
-    case R2_MERGEPEN: painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;
-    case R2_NOTCOPYPEN: painter.setCompositionMode(QPainter::RasterOp_NotSource); break;
-    // Destination mode keeps the existing pixels, so drawing has no effect.
-    case R2_NOP: painter.setCompositionMode(QPainter::CompositionMode_Destination); break;
-    // R2_COPYPEN lands here: the painter's default source-over mode already writes opaque colours
-    // as they are.
-    default: break;
-    }
+    painter.setCompositionMode(CompositionOf(dc.s.rop2));
     return true;
 }
 
@@ -443,8 +474,9 @@
 namespace platform {
 
 // Hands out a painter that stays open between calls. Asking again through the same context returns
-// the same one; asking through another context on the same image ends the first. The table owns
-// it, so callers must not delete it.
+// the same one, unless the context's clip, origin, raster operation or target was set in between:
+// that ends the painter, and a new one is opened with the current state. Asking through another
+// context on the same image ends the first. The table owns it, so callers must not delete it.
 QPainter *PainterOf(HDC hdc)
 {
     using namespace gdi;
@@ -773,6 +805,8 @@
     // The raster operation codes are consecutive, so a range check is enough.
     if (mode < R2_BLACK || mode > R2_WHITE)
         return 0;
+    // A painter still open draws with the old operation.
+    EndExternalPainterOf(dc);
     return std::exchange(dc->s.rop2, mode);
 }
 int GetROP2(HDC hdc)
@@ -840,13 +874,16 @@
         *out = field;
     return TRUE;
 }
-BOOL OffsetOrigin(POINT &origin, int dx, int dy, LPPOINT previous)
-{
-    if (previous)
-        *previous = origin;
-    origin.x += dx;
-    origin.y += dy;
-    return TRUE;
+// Sets one of the context's two origins. A painter still open is shifted by the old ones, so it is
+// ended first.
+BOOL MoveOrigin(DeviceContext &dc, POINT &origin, POINT value, LPPOINT previous)
+{
+    EndExternalPainterOf(&dc);
+    return ExchangePair(origin, value, previous);
+}
+BOOL OffsetOrigin(DeviceContext &dc, POINT &origin, int dx, int dy, LPPOINT previous)
+{
+    return MoveOrigin(dc, origin, POINT{origin.x + dx, origin.y + dy}, previous);
 }
 // Extents only matter in the isotropic and anisotropic modes, which are
 // recorded but not scaled; the old extent is reported in every mode.
@@ -884,7 +921,7 @@
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT previous)
 {
     HALL_DC_OR(FALSE);
-    return ExchangePair(dc->s.viewportOrg, POINT{x, y}, previous);
+    return MoveOrigin(*dc, dc->s.viewportOrg, POINT{x, y}, previous);
 }
 BOOL GetViewportOrgEx(HDC hdc, LPPOINT point)
 {
@@ -894,12 +931,12 @@
 BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, LPPOINT previous)
 {
     HALL_DC_OR(FALSE);
-    return OffsetOrigin(dc->s.viewportOrg, dx, dy, previous);
+    return OffsetOrigin(*dc, dc->s.viewportOrg, dx, dy, previous);
 }
 BOOL SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT previous)
 {
     HALL_DC_OR(FALSE);
-    return ExchangePair(dc->s.windowOrg, POINT{x, y}, previous);
+    return MoveOrigin(*dc, dc->s.windowOrg, POINT{x, y}, previous);
 }
 BOOL GetWindowOrgEx(HDC hdc, LPPOINT point)
 {
@@ -909,7 +946,7 @@
 BOOL OffsetWindowOrgEx(HDC hdc, int dx, int dy, LPPOINT previous)
 {
     HALL_DC_OR(FALSE);
-    return OffsetOrigin(dc->s.windowOrg, dx, dy, previous);
+    return OffsetOrigin(*dc, dc->s.windowOrg, dx, dy, previous);
 }
 BOOL SetViewportExtEx(HDC hdc, int x, int y, LPSIZE previous)
 {
@@ -957,6 +994,8 @@
         // A null region means "remove the clip", which makes sense for RGN_COPY alone.
         if (mode != RGN_COPY)
             return ERROR;
+        // A painter still open keeps to the clip that goes away here.
+        EndExternalPainterOf(dc);
         dc->s.hasClip = false;
         dc->s.clip = QRegion();
         return ClipResult(*dc);
@@ -965,18 +1004,19 @@
     if (!r)
         return ERROR;
     const QRegion current = CurrentClipOrAll(*dc);
+    // Worked out aside, so that an unknown mode leaves the context and its painter alone.
+    QRegion next;
     switch (mode) {
-    case RGN_COPY: dc->s.clip = r->region; break;
-    case RGN_AND: dc->s.clip = current & r->region; break;
+    case RGN_COPY: next = r->region; break;
+    case RGN_AND: next = current & r->region; break;
     // Adding to an absent clip leaves everything visible, so the all-covering region is kept as it
     // is.
-    case RGN_OR: dc->s.clip = dc->s.hasClip ? (current | r->region) : current; break;
-    case RGN_XOR: dc->s.clip = current ^ r->region; break;
-    case RGN_DIFF: dc->s.clip = current - r->region; break;
+    case RGN_OR: next = dc->s.hasClip ? (current | r->region) : current; break;
+    case RGN_XOR: next = current ^ r->region; break;
+    case RGN_DIFF: next = current - r->region; break;
     default: return ERROR;
     }
-    dc->s.hasClip = true;
-    return ClipResult(*dc);
+    return ChangeClip(*dc, next);
 }
 
 // Takes logical coordinates, unlike ExtSelectClipRgn, and converts them before narrowing the clip.
@@ -985,9 +1025,7 @@
 {
     HALL_DC_OR(ERROR);
     const QRect r = ToDevice(*dc, NormalRect(left, top, right, bottom));
-    dc->s.clip = CurrentClipOrAll(*dc) & QRegion(r);
-    dc->s.hasClip = true;
-    return ClipResult(*dc);
+    return ChangeClip(*dc, CurrentClipOrAll(*dc) & QRegion(r));
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom)
@@ -996,22 +1034,21 @@
     const QRect r = ToDevice(*dc, NormalRect(left, top, right, bottom));
     // Something concrete is needed to cut the hole from. The image bounds serve when there is a
     // target, otherwise a large area starting at 0, 0.
+    QRegion from = dc->s.clip;
     if (!dc->s.hasClip) {
         QImage *t = Target(*dc);
-        dc->s.clip = QRegion(t ? t->rect() : QRect(0, 0, 0x3FFFFFFF, 0x3FFFFFFF));
-    }
-    dc->s.clip -= QRegion(r);
-    dc->s.hasClip = true;
-    return ClipResult(*dc);
+        from = QRegion(t ? t->rect() : QRect(0, 0, 0x3FFFFFFF, 0x3FFFFFFF));
+    }
+    return ChangeClip(*dc, from - QRegion(r));
 }
 
 int OffsetClipRgn(HDC hdc, int dx, int dy)
 {
     HALL_DC_OR(ERROR);
     // With no clip, everything is visible and there is nothing to move.
-    if (dc->s.hasClip)
-        dc->s.clip.translate(dx, dy);
-    return ClipResult(*dc);
+    if (!dc->s.hasClip)
+        return ClipResult(*dc);
+    return ChangeClip(*dc, dc->s.clip.translated(dx, dy));
 }
 
 int GetClipBox(HDC hdc, LPRECT rect)
